The recent files list still relies on older C and iterator idioms that hide simple intentions. A settings line is read through numbered offsets from a raw pointer, removal is a two-step iterator dance, shortening a long menu path glues substrings together, and the disk check fills a C struct. Anyone who touches the line format has to recount characters by hand, and a slip there would silently drop or garble saved entries. Please restate these parts in plain modern C++ that says what it means. Saved lines, menu texts and the entries kept must stay exactly as they are.

The hardest part to follow is the parsing in FromLines. After std::from_chars it holds a raw pointer p at the first character behind the number, and it treats everything from there as a fixed layout: p[0] is a blank, p[1] is the flag, p[2] is another blank and the path starts at p + 3. The guard e - p < 4 is what keeps those reads inside the string. All of this is correct, but it takes two comment lines to explain, and the constant 3 comes back several lines later where the path is built.

A line is really two words followed by a path, and the path may contain blanks of its own. So I want the code to take a word, take another word and call the rest the path. A small file-local helper, TakeWord, does this on a std::string_view: it returns the text before the first blank and moves the view past that blank. When there is no blank, it returns the whole view and leaves an empty one. No offset then has to agree with a bounds check written somewhere else.

The two forms must accept the same lines. For "6 0 /a b", which has eight characters, the present code stops the number at index 1, sees seven characters left, accepts the blank, the '0' and the blank, and builds the path from index 4, which gives "/a b". With TakeWord the first word is "6", the second is "0", and the remaining view is "/a b". Type, flag and path are identical, and the blank inside the path survives because only two words are ever taken.

The malformed lines need the same care. "6 0 " leaves three characters behind the number, so e - p < 4 drops it today; in the new form both words parse, the path is empty, and path.empty() drops it. "6x 0 /a" is dropped today because p[0] is 'x'. In the new form the first word is "6x", from_chars stops before its end, and the comparison stop != end rejects it, so that comparison is essential. A doubled blank after the number makes p[1] a blank today, and makes the flag an empty word in the new form, so the line is dropped either way. A leading blank gives an empty first word, for which from_chars reports an error, just as it does now when it meets the blank.

I keep parsing into an int and narrowing it with static_cast. Reading straight into std::int16_t looks tidier, but it would alter a result: 65542 narrows to 6 today and goes to FindFileType as 6, whereas from_chars on a 16-bit target would report it as out of range. Whether such a line should be accepted is a separate question, and this work is meant to keep the outcome for every line.

std::istringstream with operator>> is the other obvious way to read words, and I decide against it. It skips leading blanks and runs of blanks, so " 6 0 /a" would start to parse, and a std::getline for the path would need its own treatment of the separating blank. It also depends on the locale. from_chars with a view stays strict.

The duplicate check at the end of the loop builds a full RecentEntry first and then asks std::none_of, through a lambda, whether any kept entry has its path. Since path is already a view at that point, std::ranges::find with &RecentEntry::path as the projection asks the question directly, and the entry is constructed only when it is kept. The comparison is still string equality on the path, so the first of two lines with one path stays, as the comment above it promises. The view refers to line, which belongs to the caller's vector and outlives the loop body, and the entry takes its own std::string copy.

Remove uses the erase-remove pair and has to save the answer in removed before the erase invalidates it. std::erase_if does both steps and returns the number of elements erased, so comparing that with zero gives the same bool. The header already has a defaulted operator==, so the program is built as C++20 and both std::erase_if and the ranges algorithms belong to the language version in use. The caution about passing a view into the list itself does not change: the elements still move while the predicate reads path, so a caller in that position still needs a copy.

In MenuText the shortened path is put together from two substr calls around "...". What is meant is that the middle gives way to three dots, and std::string::replace says that. For a path of 70 characters the present line keeps the first 27 and the last 30, which start at index 40. The new call replaces 70 - 27 - 30 = 13 characters from index 27 with the dots, so the same 27 and 30 characters remain and the length is 60. The branch runs only above 60 characters, so the replaced count is at least 4 and the subtraction cannot wrap around.

Exists declares a struct stat, tests the return code of ::stat and then applies the S_ISDIR or S_ISREG macro. std::filesystem::is_directory and is_regular_file ask the same two questions by name. Both follow symbolic links, as ::stat does. I use the overloads that take a std::error_code, because the ones without it throw when the status cannot be read, for example under a directory without search permission. With the error code the answer is false, which matches the early return of today. The <sys/stat.h> include then has no purpose here, and <filesystem>, <string_view> and <system_error> are named directly.

None of this touches a signature, and the settings menu code and the existing tests go on calling FromLines, MenuText and Choose as they do now. The line format is stored in users' settings, so it is the part where a slip would cost the most, which is why I compare the two parsers case by case and do not rely on their looking alike.

A test should pin down the edges of the line format: a path with blanks inside, a path that begins with a blank, a line that ends right after the flag, one that ends after the second blank, a number with a letter attached, and a flag such as "01". For the menu text, paths of 60 and 61 characters mark the border between untouched and shortened. For Exists, a plain file recorded as a directory and a directory recorded as a file should both count as gone. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -9,9 +9,24 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sys/stat.h>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace tavo {
+
+namespace {
+
+// Takes the first word off the front of rest, together with the blank that ends it. Without a
+// blank the whole of rest is the word and nothing remains.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::size_t blank = rest.find(' ');
+    const std::string_view word = rest.substr(0, blank);
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    return word;
+}
+
+} // namespace
 
 void RecentFiles::Add(RecentEntry entry) {
     if (entry.path.empty()) return;
@@ -23,11 +38,7 @@
 }
 
 bool RecentFiles::Remove(std::string_view path) {
-    const auto it = std::remove_if(entries_.begin(), entries_.end(),
-                                   [&](const RecentEntry& e) { return e.path == path; });
-    const bool removed = it != entries_.end();
-    entries_.erase(it, entries_.end());
-    return removed;
+    return std::erase_if(entries_, [&](const RecentEntry& e) { return e.path == path; }) != 0;
 }
 
 std::vector<std::string> RecentFiles::Lines() const {
@@ -41,27 +52,26 @@
 RecentFiles RecentFiles::FromLines(const std::vector<std::string>& lines) {
     RecentFiles r;
     for (const std::string& line : lines) {
+        // Once the type and the flag are taken off, the rest is the path, with any blanks in it.
+        std::string_view path = line;
+        const std::string_view number = TakeWord(path);
+        const std::string_view flag = TakeWord(path);
         int type = 0;
-        const char* b = line.data();
-        const char* e = b + line.size();
-        auto [p, ec] = std::from_chars(b, e, type);
-        // At least four characters must follow the number: blank, flag, blank and one of the path.
-        // In "6 0 /a" p stands at the first blank and the path starts at p + 3.
-        if (ec != std::errc() || e - p < 4 || p[0] != ' ' || (p[1] != '0' && p[1] != '1') ||
-            p[2] != ' ')
+        const char* end = number.data() + number.size();
+        const auto [stop, ec] = std::from_chars(number.data(), end, type);
+        // The number must fill its word: "6x 0 /a" is dropped.
+        if (ec != std::errc() || stop != end || (flag != "0" && flag != "1") || path.empty())
             continue;
         const FileTypeInfo* info = FindFileType(static_cast<std::int16_t>(type));
-        const bool directory = p[1] == '1';
+        const bool directory = flag == "1";
         // The directory flag must agree with the type, as OpenNamedPath would refuse the pair
         // otherwise.
         if (!info || !info->reader || info->browsed != directory) continue;
         // Dropped lines do not count towards the limit. Of two lines with the same path the first,
         // and so the newer, stays.
         if (r.entries_.size() >= kLimit) break;
-        RecentEntry entry{std::string(p + 3, e), static_cast<std::int16_t>(type), directory};
-        if (std::none_of(r.entries_.begin(), r.entries_.end(),
-                         [&](const RecentEntry& x) { return x.path == entry.path; }))
-            r.entries_.push_back(std::move(entry));
+        if (std::ranges::find(r.entries_, path, &RecentEntry::path) != r.entries_.end()) continue;
+        r.entries_.push_back({std::string(path), static_cast<std::int16_t>(type), directory});
     }
     return r;
 }
@@ -81,9 +91,10 @@
     std::string path = entry.path;
     if (path.size() > kLongest) {
         // Keep the start and the file name end: "/home/ann/.../F1.DAT".
-        const std::size_t tail = kLongest / 2;
-        // This leaves 27 characters of the start, three dots and the last 30, which makes 60.
-        path = path.substr(0, kLongest - tail - 3) + "..." + path.substr(path.size() - tail);
+        constexpr std::size_t kTail = kLongest / 2;
+        // The first 27 characters and the last 30 stay; with the three dots that makes 60.
+        constexpr std::size_t kHead = kLongest - kTail - 3;
+        path.replace(kHead, path.size() - kHead - kTail, "...");
     }
     std::string text = "&" + std::to_string(index + 1) + " ";
     for (char c : path) {
@@ -95,10 +106,12 @@
 }
 
 bool RecentFiles::Exists(const RecentEntry& entry) {
-    struct stat st;
-    if (::stat(entry.path.c_str(), &st) != 0) return false;
+    const std::filesystem::path path = entry.path;
+    // With an error code a path that cannot be looked up answers false instead of throwing.
+    std::error_code ec;
     // The kind must match too: a plain file now standing where the directory was counts as gone.
-    return entry.directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+    return entry.directory ? std::filesystem::is_directory(path, ec)
+                           : std::filesystem::is_regular_file(path, ec);
 }
 
 bool RecentFiles::Choose(std::size_t index, Messages& messages) {
